Give the TALVOR tests one way to change bytes of an installed system file and get the lines a check must then report. Today the tests work those lines out by hand, mostly with bytes of the IBM files, and the run with DOS_CONSOLE=stdio looks only for "Difference in byte 100". Extend coverage to a finding in every name set, bytes on both sides of the 4096-byte boundaries, the last byte of each MS file, single-bit changes and their repair, and a file with differing bytes, wrong size and wrong date together. A wrong report would leave a user misinformed about the system files.

The check's most detailed output is the difference line, which gives a position, the suspect value and the old value, with the file name twice. The tests that expect such lines build them locally. In the test about every differing byte, the COMMAND.COM part saves the old value as text, changes the byte, concatenates the line and writes the file back. The kernel part then does the same again inside a loop. Each further case would need another copy of those steps.

That cost probably explains where the coverage is thin. The name-set test only expects a clean check, so it never shows that a finding carries the name of the set in use. The stdio test changes a byte of IBMBIO.COM but searches only for "Difference in byte 100", so wrong values after that text would pass this particular search.

I want a fixture helper that makes the change and returns the expected findings together. changeBytes reads the file from the drive, combines the bytes at the given offsets with a mask by exclusive-or, writes the file back through putFile and returns one line per offset. Because putFile sets the default stamp unless told otherwise, and the length does not change, the only findings to expect are the difference lines.

The text of a single line goes into differenceLine, which takes a zero-based offset and prints it plus one. It converts both values through uint8_t before std::to_string, because a plain char above 127 may be negative and would print with a minus sign.

I considered calling the program's own formatDifferenceLine, which the included status_record.h declares. I decide against it, because a test that formats its expectation with the code under test would agree with any mistake in that code. A separate spelling in the test costs a few lines and keeps the check independent.

The mask is an optional parameter with 0xFF as its default. Inverting a byte always changes it, which suits most cases, and it is what the kernel loop does today with the complement operator. The COMMAND.COM case uses 0x0F and the stdio case flips the lowest bit, so both can keep their exact change by passing a mask.

The byte at offset 4096 of COMMAND.COM shows that the conversion keeps its meaning. The fill pattern puts 30 there, and 30 combined with 0x0F gives 17. The present lines therefore expect "....Difference in byte 4097 Suspect COMMAND.COM=17 Old COMMAND.COM=30", and changeBytes("COMMAND.COM", {4096}, 0x0F) returns the same text.

The stdio case becomes stricter. The byte at offset 99 of IBMBIO.COM is 176 and becomes 177. Today any text containing "Difference in byte 100" satisfies the search. With the returned findings, the captured file must contain "....Difference in byte 100 Suspect IBMBIO.COM=177 Old IBMBIO.COM=176" and its line end.

The comment in the differing-bytes test needs correcting at the same time. It speaks of ten bytes in the second block, but the offsets run from 100 to 7399 in steps of 811, so they fall on both sides of 4096, and they belong to the later kernel part. I want the comment to describe only the two changes that follow it. The literal expectation with 144 and 233 for the first BIOS byte stays as a value written by hand.

The first new case uses the MS files, which are 5000, 9000 and 25307 bytes long. It changes bytes next to offsets 4096 and 8192 and the last byte of each file. An off-by-one error where two blocks meet, or a comparison that stops one byte early, would show there. All three files have findings in the same run, so the test also pins that each file's lines stay under its own heading.

A helper that computes expectations could itself be wrong, so that case also contains one complete literal line. The last byte of COMMAND.COM is 21 in the fill pattern and 234 after inversion, and its position is 25307. If the helper and the program ever shared a mistake in the position or the values, this literal would still fail.

The single-bit case goes through all eight bits of one byte of IBMBIO.COM. After each finding it applies the same mask again, which restores the byte because exclusive-or undoes itself, and then expects a clean check. This pins that a check with findings leaves the comparison data usable and that a repaired file stops being reported.

The combined case cuts COMMAND.COM to 4000 bytes after changing offsets 7 and 3999, and gives it the other date. The expected order is the difference lines, then the size line, then the date line. The neighbouring size and date test expects a shorter file to be compared only up to its own end, so offset 3999 is the last byte that can still be reported.

The helper has two limits. An offset past the end of the file must fail the test clearly instead of indexing outside the string, so it records a failure and returns no findings. The old values also come from the file as it stands on the drive, so the returned lines are right only when that file still matches the installed copy. I state this in the comment, and the single-bit case respects it by restoring the byte before the next change. In the name-set test I change the BIOS file, because the IBM kernel file is probably empty there and has no byte to change.

@@ -114,6 +114,32 @@
     if (findings.empty()) return "Checking " + name + "\r\nNo problems with " + name + "\r\n";
     return "Checking " + name + "\r\n" + findings + "\a\a\a\a\aProblem with " + name + "\r\n" + kDanger;
   }
+  // The line of a check for one differing byte. `offset` counts from 0, the
+  // position in the line from 1.
+  static std::string differenceLine(const std::string& name, size_t offset, char suspect, char old) {
+    return "....Difference in byte " + std::to_string(offset + 1) + " Suspect " + name + "=" +
+           std::to_string(static_cast<uint8_t>(suspect)) + " Old " + name + "=" +
+           std::to_string(static_cast<uint8_t>(old)) + "\r\n";
+  }
+  // Changes the bytes at `offsets` (ascending) of a system file by
+  // exclusive-or with `mask`; its size stays and its date is kStamp. Gives
+  // the findings of the next check, provided that the file was as installed
+  // before. The same call again puts the bytes back.
+  std::string changeBytes(const std::string& name, const std::vector<size_t>& offsets, uint8_t mask = 0xFF) {
+    std::string content = drive.read(name);
+    std::string findings;
+    for (size_t offset : offsets) {
+      if (offset >= content.size()) {
+        ADD_FAILURE() << name << " has no byte at offset " << offset;
+        return "";
+      }
+      const char old = content[offset];
+      content[offset] = static_cast<char>(old ^ mask);
+      findings += differenceLine(name, offset, content[offset], old);
+    }
+    putFile(name, content);
+    return findings;
+  }
   // The files in the root besides the system files and the status file: an
   // install leaves no file it wrote on the way.
   std::vector<std::string> strays() const {
@@ -226,6 +252,12 @@
   dostest::RunResult result = talvor({"check"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, kVersion + checkLines(c.kernel) + checkLines(c.bios) + checkLines("COMMAND.COM"));
+
+  // A finding names the file of the same set.
+  const std::string findings = changeBytes(c.bios, {1});
+  result = talvor({"check"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, kVersion + checkLines(c.kernel) + checkLines(c.bios, findings) + checkLines("COMMAND.COM"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, TalvorNames,
@@ -418,21 +450,15 @@
 TEST_F(Talvor, CheckReportsEveryDifferingByte) {
   putIbmFiles();
   std::string bios = bytes(4096, 1);
-  std::string command = bytes(4097, 2);
   bios[0] = static_cast<char>(233);
   putFile("IBMBIO.COM", bios);
   install();
 
-  // The first byte from 233 to 144, byte 4097 of the command interpreter
-  // and ten bytes in the second block: one line each, in file order.
+  // The first byte of the BIOS interface file from 233 to 144, and byte
+  // 4097, the last, of the command interpreter: one line each.
   bios[0] = static_cast<char>(144);
   putFile("IBMBIO.COM", bios);
-  std::string findings;
-  const std::string old4097 = std::to_string(static_cast<uint8_t>(command[4096]));
-  command[4096] = static_cast<char>(command[4096] ^ 0x0F);
-  findings += "....Difference in byte 4097 Suspect COMMAND.COM=" +
-              std::to_string(static_cast<uint8_t>(command[4096])) + " Old COMMAND.COM=" + old4097 + "\r\n";
-  putFile("COMMAND.COM", command);
+  const std::string findings = changeBytes("COMMAND.COM", {4096}, 0x0F);
 
   dostest::RunResult result = talvor({"C"});
   EXPECT_EQ(result.exitCode, 0);
@@ -442,22 +468,62 @@
                             checkLines("COMMAND.COM", findings));
 
   // Ten differences in the kernel file, now 8192 bytes long after install.
-  std::string kernel = bytes(8192, 9);
-  putFile("IBMDOS.COM", kernel);
-  install();
-  std::string lines;
-  for (size_t k = 0; k < 10; ++k) {
-    size_t at = 100 + k * 811;
-    std::string old = std::to_string(static_cast<uint8_t>(kernel[at]));
-    kernel[at] = static_cast<char>(~kernel[at]);
-    lines += "....Difference in byte " + std::to_string(at + 1) + " Suspect IBMDOS.COM=" +
-             std::to_string(static_cast<uint8_t>(kernel[at])) + " Old IBMDOS.COM=" + old + "\r\n";
-  }
-  putFile("IBMDOS.COM", kernel);
+  putFile("IBMDOS.COM", bytes(8192, 9));
+  install();
+  std::vector<size_t> offsets;
+  for (size_t k = 0; k < 10; ++k) offsets.push_back(100 + k * 811);
+  const std::string lines = changeBytes("IBMDOS.COM", offsets);
   result = talvor({"C"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, kVersion + checkLines("IBMDOS.COM", lines) + checkLines("IBMBIO.COM") +
                             checkLines("COMMAND.COM"));
+}
+
+// Bytes on both sides of the 4096-byte boundaries and the last byte of each
+// file, with findings in all three files of one run.
+TEST_F(Talvor, CheckFindsChangesAtBlockEdgesAndFileEnds) {
+  putMsFiles();
+  install();
+  const std::string kernel = changeBytes("MSDOS.SYS", {0, 4095, 4096, 4999});
+  const std::string bios = changeBytes("IO.SYS", {4095, 4096, 8191, 8192, 8999});
+  const std::string command = changeBytes("COMMAND.COM", {0, 9999, 25306});
+  dostest::RunResult result = talvor({"C"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, kVersion + checkLines("MSDOS.SYS", kernel) + checkLines("IO.SYS", bios) +
+                            checkLines("COMMAND.COM", command));
+  // One line in full, written out by hand.
+  EXPECT_NE(result.out.find("....Difference in byte 25307 Suspect COMMAND.COM=234 Old COMMAND.COM=21\r\n"),
+            std::string::npos)
+      << result.out;
+}
+
+TEST_F(Talvor, CheckFindsASingleBitAndItsRepair) {
+  putIbmFiles();
+  install();
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint8_t mask = static_cast<uint8_t>(1 << bit);
+    const std::string findings = changeBytes("IBMBIO.COM", {2048}, mask);
+    EXPECT_EQ(talvor({"C"}).out, kVersion + checkLines("IBMDOS.COM") + checkLines("IBMBIO.COM", findings) +
+                                     checkLines("COMMAND.COM"));
+    // The same change again puts the byte back.
+    changeBytes("IBMBIO.COM", {2048}, mask);
+    EXPECT_EQ(talvor({"C"}).out, cleanCheck());
+  }
+}
+
+// One file with everything wrong: its differing bytes up to its new end,
+// then the size, then the date.
+TEST_F(Talvor, CheckReportsDifferencesBeforeSizeAndDate) {
+  putIbmFiles();
+  install();
+  const std::string findings = changeBytes("COMMAND.COM", {7, 3999});
+  putFile("COMMAND.COM", drive.read("COMMAND.COM").substr(0, 4000), kOtherStamp);
+  dostest::RunResult result = talvor({"C"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, kVersion + checkLines("IBMDOS.COM") + checkLines("IBMBIO.COM") +
+                            checkLines("COMMAND.COM", findings + "Size of COMMAND.COM is WRONG!\r\n"
+                                                                 "Time/Date of COMMAND.COM is WRONG!\r\n"));
 }
 
 TEST_F(Talvor, CheckReportsSizeAndDateChanges) {
@@ -605,9 +671,7 @@
 TEST_F(Talvor, StdioConsoleSendsEveryLineToStandardOutputFromATerminal) {
   putIbmFiles();
   install();
-  std::string bios = bytes(4096, 1);
-  bios[99] = static_cast<char>(bios[99] ^ 1);
-  putFile("IBMBIO.COM", bios);
+  const std::string findings = changeBytes("IBMBIO.COM", {99}, 0x01);
 
   // `DOS_CONSOLE=stdio talvor C > file` from a terminal: the lines that a
   // run without a terminal writes, all of them in the file, none on the
@@ -627,7 +691,7 @@
   std::string captured = scratch.read("out");
   EXPECT_EQ(captured, batch.out);
   EXPECT_NE(captured.find("Problem with IBMBIO.COM\r\n"), std::string::npos) << captured;
-  EXPECT_NE(captured.find("Difference in byte 100"), std::string::npos) << captured;
+  EXPECT_NE(captured.find(findings), std::string::npos) << captured;
 
   // Without it, the same run writes its lines on the terminal itself and
   // the file stays empty.
